The check in the BoardsAhead tests that no builder outlives its world cannot be relied on. Right after a join, Linux can still list the finished thread for a moment. The count can therefore come out too high and report a leak that does not exist. If the thread list cannot be read at all, both counts are 0 and the check passes without having looked. We want joined threads left out of the count, threads still running kept in it, and an unreadable list reported as a failure. The counting should have its own test.

`threadsnow` counts the entries of `/proc/self/task` whose name does not start with a dot, and the worlds test expects that count to equal `before` once the world is made. This assumes that a joined thread has already left the directory. Linux does not promise that: the join returns as soon as the kernel clears the thread id word in the process's memory, which happens partway through the thread's exit. The kernel takes the entry off the list slightly later.

Take a process with one thread and a world made with 4 threads, so probably three builders, all joined correctly. If one builder is still on its way out when the directory is read, the present loop sees two entries and returns 2 against a `before` of 1. The test then says that a builder outlived the world, which is false. The reverse can happen too: if `before` itself picks up a leftover from an earlier world, it is 2, the later count is 1, and the equality fails again.

There is also a silent weakness at the other end. When `opendir` fails, `n` stays 0 and `threadsnow` returns 0 both times. The comparison is then 0 against 0, which passes although nothing has been counted. The main thread always exists, so a count of 0 can only mean that the count did not work. The worlds test should say so, and `EXPECT_GT(before, 0)` beside the comparison does that.

The obvious cure for the race is to read the count again until it drops to the expected value or a deadline passes. I reject it because it weakens the check. A builder that is never joined but finishes its board a little later would be forgiven, and that is the very fault the comparison is there to catch. Any deadline would also be a guess that a loaded machine can exceed.

The kernel already tells the two cases apart. Each thread's `stat` file carries its task flags, and the bit 0x4, `PF_EXITING`, is set at the start of the exit, before the join can return. So a joined thread that is still listed always has the bit, while a builder still computing does not. In the example above, a leftover builder with flags 4194372 (0x400044) is left out and the count is 1. A running builder with flags 4194368 (0x400040) is counted, so a real leak still gives 2 and fails.

Reading `stat` needs some care. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`; the flags are the seventh field after it. The thread can also vanish between the directory read and the open, or between the open and the read. `ENOENT` or an empty read therefore means that it is gone. Any other failure to open the file, or a line that does not parse, keeps the thread in the count. Doubt then shows up as a failure and never hides a leak.

The counter deserves a test of its own, because the race is too rare to show up dependably in the worlds test. One thread is held at a mutex while 200 short threads are started and joined, with a count straight after each join; each count has to match the one taken with only the held thread. After the held thread is released and joined, the count has to be exactly one lower, which proves that a running thread was in it. That last step also fails if the list cannot be read, since 0 is not -1.

Two details of that test are deliberate. The held thread starts before the first count, so any helper thread that a sanitizer's runtime starts along with the first thread is already included. The loop adds up the wrong counts in `wrong` and does not assert inside, because returning early while `held` is still joinable would terminate the whole test program. The equality in the worlds test stays as strict as it is, and only what `threadsnow` regards as a thread of the process changes.

@@ -4,7 +4,12 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/dbg.h"
 #include "base/random.h"
@@ -16,12 +21,31 @@
 
 namespace {
 
-// The threads of this process now.
+// Whether a listed thread of this process is over: a join can return a moment before the kernel
+// takes the thread off the list, but never before it has marked the thread as exiting.
+bool threadover(const char* tid) {
+    constexpr u32 exiting = 0x4;  // PF_EXITING of the kernel's task flags
+    const std::string path = std::string("/proc/self/task/") + tid + "/stat";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return errno == ENOENT;  // gone since the list was read
+    char line[512];
+    const size_t n = fread(line, 1, sizeof line - 1, f);
+    fclose(f);
+    if (n == 0) return true;  // gone since the file was opened
+    line[n] = 0;
+    // "tid (name) state ppid pgrp session tty tpgid flags ...", where the name may hold any character.
+    const char* rest = strrchr(line, ')');
+    u32 flags = 0;
+    if (!rest || sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) return false;
+    return (flags & exiting) != 0;
+}
+
+// The threads of this process now, without those that are over; 0 when they cannot be listed.
 i32 threadsnow() {
     i32 n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') n++;
+            if (e->d_name[0] != '.' && !threadover(e->d_name)) n++;
         closedir(d);
     }
     return n;
@@ -78,6 +102,7 @@
             EXPECT_EQ(ahead.table.shift, plain.table.shift) << what;
             EXPECT_EQ(ahead.table.mask, plain.table.mask) << what;
             EXPECT_TRUE(ahead.sys == plain.sys) << what;
+            EXPECT_GT(before, 0) << what << ": the threads cannot be counted";
             EXPECT_EQ(threadsnow(), before) << what << ": a builder outlived the world";
         }
     }
@@ -114,4 +139,22 @@
     EXPECT_EQ(coasts, 20u);
 }
 
+// The count behind the check for builders left over: a running thread is in it, a joined one is not,
+// however soon after the join it is taken.
+TEST(BoardsAhead, TheThreadCountLeavesOutJoinedThreads) {
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::thread held([&gate] { const std::lock_guard<std::mutex> pass(gate); });
+    const i32 withheld = threadsnow();
+    i32 wrong = 0;
+    for (i32 k = 0; k < 200; k++) {
+        std::thread([] {}).join();
+        if (threadsnow() != withheld) wrong++;
+    }
+    closed.unlock();
+    held.join();
+    EXPECT_EQ(wrong, 0) << "counts that differ right after a join";
+    EXPECT_EQ(threadsnow(), withheld - 1) << "the held thread was not counted, or still is";
+}
+
 }  // namespace
